When the crowd grows wider than the track's clamp allows on both sides together, the band for the sideways target comes out inverted, with its lowest value above its highest. No target satisfies such a band, and clamping to it frame after frame can throw the crowd from one side to the other. A crowd that is too wide should instead be held at one steady position, centred over the zero line once it is at rest. Crowds that fit must get exactly the band they get today. Measuring the crowd and deriving the band should also read as separate steps within Encapsulate.

The band comes from two subtractions at the end of Encapsulate. The lower end is _distanceRight.x minus maxClamp, and the upper end is maxClamp minus _distanceLeft.x. Both are stored in _clampHorizontal without any comparison between them. The existing comment already says that the band narrows as the crowd widens, but nothing deals with the moment when it has narrowed to nothing.

That moment is easy to locate. The lower end passes the upper end as soon as the two distances add up to more than twice maxClamp. For a resting crowd, the sum of the distances is its full width, so with the default clamp of 3.2 the limit is a half width of 3.2. A large crowd spread across the track can plausibly reach that, and a smaller MaxClamp in the settings brings the limit closer.

The existing example shows the normal case. A crowd of half width 1 centred at local X 0.5 has distances of 0.5 right and 1.5 left, and the band is -2.7 to 1.7. If the same crowd has half width 4, the distances are 3.5 right and 4.5 left. The present lines then give a lower end of 0.3 and an upper end of -1.3, which is not a range at all, although Clamp() is documented as giving the lowest and the highest local X.

The effect depends on how the reader applies the band. GroupController reads it, probably through fc::Clamp or a similar helper. fc::Clamp tests the low bound first, so a target of 0 goes to 0.3. If that result is clamped again on the next frame, 0.3 is not below the low bound but is above the high one, so it goes to -1.3, and the frame after that returns it to 0.3. The crowd would then alternate between two positions without any input. I still have to check GroupController for its exact call, but an inverted band is wrong whatever the reader does with it.

The sensible answer for a crowd that cannot fit is the position where it sticks out equally on both sides. That is the midpoint between the two inverted ends. Adding them cancels maxClamp, so the midpoint is half of the right distance minus the left distance. For the wide example this is (3.5 - 4.5) / 2, which is -0.5. With the target at -0.5 and the crowd centred 0.5 to the right of it, the crowd's middle lies on the zero line. Both ends of the band take this value, so any clamp helper returns it for any input.

I considered swapping the two ends when they cross. That would give a valid range of -1.3 to 0.3, but it would let a crowd that is already too wide move sideways, and its freedom would increase again as it grew. Limiting the measured width to the clamp would also avoid the crossing, but _bounds and the markers should keep describing the real crowd. Handling it in the reader would leave Clamp() returning an inverted band to anyone else. The band's own derivation is the right place.

The transition is smooth. When the crowd exactly fills the clamp, both ends are already equal, and the midpoint formula gives that same value apart from rounding. I therefore test whether the lower end is at most the upper end and return the two original subtractions in that case. Crowds that fit keep exactly the same arithmetic, and the new formula applies only past the limit.

Since this adds a second case to the derivation, I want it out of the body of Encapsulate, which already measures, places markers and computes distances in one run. A file-local function that takes the two distances and the clamp as plain floats can state the rule and both examples in one place. The loop over the children becomes another such function returning a Box, and reading MaxClamp with its fallback of 3.2 becomes a third. All of them can stay in the anonymous namespace, because Box is public in the class and the header does not have to change.

The measuring function relies on having at least one child, since it starts from GetChild(0). Encapsulate still returns early when measured is null or has no children, so the precondition holds, and I state it in the function's comment. Starting from the first child still matters for keeping the origin out of the box, so that comment moves along with the loop. The comment above Encapsulate promises that the outermost fruits stay within MaxClamp, which is not possible for a crowd that is too wide, so it needs the exception, and the file's opening comment should mention it as well.

A test should let the crowd come to rest and then read Clamp(). With a clamp of 3.2 and a centre at local X 0.5, half width 1 should give about -2.7 and 1.7, and half width 4 should give -0.5 for both ends. A half width just below 3.2 should still give a narrow range with its lower end below its upper end. A further check could widen the crowd past the limit and confirm that the band closes without a jump, and that Bounds() still reports the full extents.

@@ -2,6 +2,7 @@
  * Turns the positions of the fruits under parent into a box, two corner markers and the band that
  * limits the crowd's sideways target. Every frame Encapsulate measures the children, places the
  * markers, moves this object to the middle of the crowd and derives the band from local offsets.
+ * A crowd too wide for the clamp gets a band of a single point, which centres it.
  * GroupController reads the band through Clamp.
  */
 #include "game/crowd/GroupColliderAndBounds.h"
@@ -20,6 +21,39 @@
 namespace {
 constexpr float kDefaultMaxClamp = 3.2f;
 constexpr float kMarkerHeight = 1.0f;
+
+// The box around the positions of the children, of which there must be at least one.
+GroupColliderAndBounds::Box BoxAround(const fc::Transform& measured) {
+    // Starting from the first child, not from zero, keeps the origin out of the box when the whole
+    // crowd is to one side of it.
+    fc::Vec3 lo = measured.GetChild(0)->Position(), hi = lo;
+    for (const fc::Transform* child : measured.Children()) {
+        const fc::Vec3 p = child->Position();
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return GroupColliderAndBounds::Box::Spanning(lo, hi);
+}
+
+float TrackClamp() {
+    const PlayerSettings* settings = Settings::Player();
+    return settings ? settings->MaxClamp() : kDefaultMaxClamp;
+}
+
+// The band narrows as the crowd widens and shifts against its offset. For a resting crowd of
+// half width 1 centred at local X 0.5, the distances are 0.5 right and 1.5 left; a clamp of
+// 3.2 then gives -2.7 to 1.7.
+// A crowd wider than twice the clamp would get a lowest value above the highest. Both ends then
+// meet halfway between the two, where the crowd sticks out equally on both sides: at half width 4
+// the distances above become 3.5 and 4.5, and the band is the single point -0.5.
+fc::Vec2 BandFor(float distanceLeft, float distanceRight, float maxClamp) {
+    const float lowest = distanceRight - maxClamp;
+    const float highest = maxClamp - distanceLeft;
+    if (lowest <= highest) return {lowest, highest};
+    // Half the sum of the two ends; the clamp cancels out.
+    const float middle = (distanceRight - distanceLeft) * 0.5f;
+    return {middle, middle};
+}
 }  // namespace
 
 void GroupColliderAndBounds::Fields(fc::FieldVisitor& v) { v.Field("parent", parent); }
@@ -46,20 +80,13 @@
 void GroupColliderAndBounds::OnFrame() { Encapsulate(); }
 
 // The markers sit on opposite corners of the box around the fruits' positions; the clamp keeps
-// the outermost fruits within MaxClamp of the target's zero line.
+// the outermost fruits within MaxClamp of the target's zero line, or centres the crowd when it is
+// too wide for that.
 void GroupColliderAndBounds::Encapsulate() {
     const fc::Transform* measured = parent.Get();
     // With no fruits to measure, the box, markers and band keep their last values.
     if (!measured || measured->ChildCount() == 0) return;
-    // Starting from the first child, not from zero, keeps the origin out of the box when the whole
-    // crowd is to one side of it.
-    fc::Vec3 lo = measured->GetChild(0)->Position(), hi = lo;
-    for (const fc::Transform* child : measured->Children()) {
-        const fc::Vec3 p = child->Position();
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    _bounds = Box::Spanning(lo, hi);
+    _bounds = BoxAround(*measured);
     const fc::Vec3 c = _bounds.center, e = _bounds.extents;
 
     fc::Transform& self = GetTransform();
@@ -79,12 +106,7 @@
     const fc::Vec3 own = self.LocalPosition();
     _distanceRight = (right ? right->LocalPosition() : fc::Vec3{}) - own;
     _distanceLeft = own - (left ? left->LocalPosition() : fc::Vec3{});
-    PlayerSettings* settings = Settings::Player();
-    const float maxClamp = settings ? settings->MaxClamp() : kDefaultMaxClamp;
-    // The band narrows as the crowd widens and shifts against its offset. For a resting crowd of
-    // half width 1 centred at local X 0.5, the distances are 0.5 right and 1.5 left; a clamp of
-    // 3.2 then gives -2.7 to 1.7.
-    _clampHorizontal = {_distanceRight.x - maxClamp, maxClamp - _distanceLeft.x};
+    _clampHorizontal = BandFor(_distanceLeft.x, _distanceRight.x, TrackClamp());
 }
 
 }  // namespace Player::Group
